Reporting a native exception can itself fail with a second one. If the exception's own name, reason or info raises while the log line is written, nothing is logged and the host never hears of the original failure. If no other plugin answers NewNSExceptionZEL:, or the one that answers raises, the second exception leaves reportNativeException and goes into the host as a native one. Native exceptions met while reporting an NSException should stay inside the report. The log should still get what can be told, and the host exception should still be raised whenever the family makes one.

reportNativeException does two things with a real NSException: it calls writeToSystemLog, then it sends NewNSExceptionZEL: to the NSException class and raises what comes back. Both steps send messages, any message can be left by a native exception, and neither step is protected. The function runs after the guard around the plugin's method has already caught the first exception, so that guard no longer covers it. Whatever is raised here goes straight into the host, which is what the reporting exists to prevent.

The log step has two weak points. The first is the three messages name, reason and userInfo, which a subclass of NSException may answer with methods of its own. The second is NSLog, because %@ asks each object for its description and the info dictionary can hold any object. A failure at either point costs more than the log line, since the conversion comes after the log and is then never reached.

The conversion step has a more ordinary problem. NewNSExceptionZEL: is answered by another plugin of the family, and the present line sends it without asking whether anybody does. With Foundation, a class that doesn't know a message raises an NSException about the unrecognised selector. CocoaInit already checks with respondsTo before it sends its own family messages, so the missing check here looks like an oversight. Even when a plugin does answer, its code may raise while it builds the host object.

The simplest remedy would be one catching around the whole of the work in reportNativeException. It would keep the second exception in, but a bad userInfo would still cost the host its exception, because the conversion would be skipped along with the rest of the log. So I contain each step separately. answerOrNil asks for one value and gives nil if the asking raises, and wroteLine makes one NSLog call and tells whether it completed. writeToSystemLog first tries the full line, then the line without the info, then the line without the reason as well. The info goes first because it is the least predictable part. The format stays the same in all three, since %@ accepts nil.

For the conversion I add hostExceptionFor, which checks respondsTo, sends the message inside catching and gives back the host object or null. If the family's code raises an NSException, that one goes to the log too, as otherwise nobody would learn why no host exception arrived. I check it with isInstanceOf first, because catching hands over any native object. One of those could be the marker from nothingToTell, which means that the host has already been told, and another could be a foreign object that answers no messages.

I considered raising a plain RuntimeException when the family gives nothing. I decide against it because reportNativeException already returns quietly when the family's reply is null, and its contract promises the host exception that the family makes, if it makes one. An absent family and a failing one fit that same case. Inventing a stand-in would give the host program an exception of a class that the family did not choose.

Take an NSRangeException with the reason "Too large" and no info, in a process where nobody answers NewNSExceptionZEL:. Under the present lines the log gets "A NSRangeException: Too large, Info: " followed by the rendering of nil, and then the unrecognised selector raises out of reportNativeException. Under the new lines the log gets the same text, hostExceptionFor gives null and the function returns. Now take the same exception with an info dictionary whose value raises in its description, and with the family present. Today NSLog raises, and the host exception is never requested. With the new lines the second attempt writes the line with nil for the info, and the family's host exception is raised as usual.

The normal path keeps its behaviour: the three values are read in the same order, the first NSLog call has the same arguments, and REALRaiseException and REALUnlockObject still follow. An object that isn't an NSException is still thrown on before any of this starts. The lambdas hold only references, so nothing depends on a destructor running when a native exception passes through. That matters because on some targets it doesn't run.

Tests should pin down the cases that differ: nobody answers NewNSExceptionZEL:, the answering method raises, reason raises, and NSLog raises because of the info. Each should check that catching around reportNativeException gives null, and what the log contains. The last two should also check that the host exception is still raised exactly once. A family method that raises should leave two log lines, the original exception first. I still have to check how far the Foundation double can be made to raise from NSLog.

@@ -3,7 +3,8 @@
  * exception handling through messages to NSException that other plugins of the family answer.
  * RaiseException makes and raises a host exception. raiseAndLeave then throws a marker object so
  * the open guard unwinds, and reportNativeException ignores that marker but logs and converts any
- * real NSException.
+ * real NSException. A native exception that the report itself runs into ends there: the log line
+ * then goes out with less in it, and a family that is absent or fails makes no host exception.
  */
 #include "plugin/errors.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
+// What the exception answers, or nil when asking raises: a subclass may have methods of its own.
+template <Name Text>
+id answerOrNil(id exception) {
+  id answer = nullptr;
+  if (catching([&] { answer = send<id, Text>(exception); }) != nullptr) return nullptr;
+  return answer;
+}
+
+// Writes one line and tells whether that worked: an object can raise when it describes itself.
+bool wroteLine(CFStringRef format, id name, id reason, id info) {
+  return catching([&] { NSLog(format, name, reason, info); }) == nullptr;
+}
+
 void writeToSystemLog(id exception) {
   const CFStringRef format = autoreleased(
       CFStringCreateWithCString(kDefaultAllocator, "A %@: %@, Info: %@\n", kCFStringEncodingASCII));
   if (format == nullptr) return;
-  const id name = send<id, "name">(exception);
-  const id reason = send<id, "reason">(exception);
-  NSLog(format, name, reason, send<id, "userInfo">(exception));
+  const id name = answerOrNil<"name">(exception);
+  const id reason = answerOrNil<"reason">(exception);
+  const id info = answerOrNil<"userInfo">(exception);
+  if (wroteLine(format, name, reason, info)) return;
+  // The info can hold any object, so it is left out first, and the reason only after it.
+  if (wroteLine(format, name, reason, nullptr)) return;
+  wroteLine(format, name, nullptr, nullptr);
 }
 
 // Thrown when the host has been told what there is to tell. Any object would do that nobody else
 // throws: the class of exceptions is one.
 id nothingToTell() { return reinterpret_cast<id>(classNamed<"NSException">()); }
+
+// The host exception that the family makes of a native one, with one reference for the caller. Null
+// when nobody answers, when the answer is null and when making it raises.
+REALobject hostExceptionFor(id exception) {
+  Class* const hooks = classNamed<"NSException">();
+  if (!respondsTo<"NewNSExceptionZEL:">(hooks)) return nullptr;
+  REALobject made = nullptr;
+  const id failure =
+      catching([&] { made = send<REALobject, "NewNSExceptionZEL:">(hooks, exception); });
+  // The marker above and foreign objects are not logged: they may answer no messages.
+  if (failure != nullptr && isInstanceOf<"NSException">(failure)) writeToSystemLog(failure);
+  return made;
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
   // anything else is thrown on unchanged.
   if (!isInstanceOf<"NSException">(exception)) objc_exception_throw(exception);
   writeToSystemLog(exception);
-  const auto hostException =
-      send<REALobject, "NewNSExceptionZEL:">(classNamed<"NSException">(), exception);
+  const REALobject hostException = hostExceptionFor(exception);
   if (hostException == nullptr) return;
   REALRaiseException(hostException);
   REALUnlockObject(hostException);
